When a numeric row of the config table holds a bad value, loading the config fails with an error that quotes only the value. Four rows are read as numbers, so the message does not tell which one is wrong, and a number that is merely too large is called an invalid integer. The error should name the row and say what is wrong with its value.

ConfigNumber turns the text of a config row into an int32_t. It throws a StoreError when db::ParseDecimal refuses the text, and throws the same error when the parsed number lies outside the int32 range. LoadConfig calls it for created_at, db_ver, synced and synced_at, but passes only the value. The function therefore has no way to say which row it was working on, and its single condition merges two different causes into one text.

With "12a" in db_ver, the present message is "'12a' is not a valid integer value", which would read the same if the text stood in synced. With "3000000000" in created_at, it is "'3000000000' is not a valid integer value", although that is a perfectly good integer that only exceeds 2147483647. What I want instead is "'12a' is not a valid integer value: config row 'db_ver' holds no 64-bit decimal number" and "'3000000000' is not a valid integer value: config row 'created_at' takes only -2147483648 to 2147483647". The store writes an exception's what() text to the debug log when an operation fails, so the extra detail ends up where someone examining a broken notebook will look.

I pass the row name into ConfigNumber rather than catching the error in LoadConfig and wrapping it. Only ConfigNumber knows which check failed, and the name is already at hand in every branch that calls it. The existing wording stays at the front of the message and the detail follows it, so anything that searches for the old phrase still finds it. An exact comparison of the whole message would notice the difference, and I still have to check whether a test does that.

The refusal itself must not move: the same texts throw, the type is still StoreError, and both ends of the int32 range are still accepted. The first reason says "64-bit" on purpose. A digit string too long for a qint64 is probably refused by ParseDecimal as well, and calling it "not decimal" would be wrong. The message has three placeholders, and I fill them with one arg call that takes all three strings. With chained calls, a stored value containing "%2" would itself be treated as a placeholder and garble the text.

A test should store "12a" in db_ver and "3000000000" in created_at, one at a time, and check that each error names its own row and gives its own reason. Trying a bad value in synced and synced_at too would catch a branch that passes the wrong argument. The limits 2147483647 and -2147483648 should still load, while the numbers just beyond them should give the range message. A value such as "%2" should appear in the message exactly as stored.

@@ -128,13 +128,23 @@
 namespace {
 
 // Accepts only decimal text within the int32 range: "3000000000" is above 2147483647 and throws,
-// and so does "12a".
-int32_t ConfigNumber(const QString& value)
-{
+// and so does "12a". The error names the config row and tells these two causes apart.
+int32_t ConfigNumber(const QString& name, const QString& value)
+{
+    constexpr qint64 kLowest = std::numeric_limits<int32_t>::min();
+    constexpr qint64 kHighest = std::numeric_limits<int32_t>::max();
     qint64 number = 0;
-    if (!db::ParseDecimal(value, &number) || number < std::numeric_limits<int32_t>::min()
-        || number > std::numeric_limits<int32_t>::max()) {
-        throw StoreError(QStringLiteral("'%1' is not a valid integer value").arg(value).toStdString());
+    QString reason;
+    if (!db::ParseDecimal(value, &number)) {
+        reason = QStringLiteral("holds no 64-bit decimal number");
+    } else if (number < kLowest || number > kHighest) {
+        reason = QStringLiteral("takes only %1 to %2").arg(kLowest).arg(kHighest);
+    }
+    if (!reason.isEmpty()) {
+        // One arg call fills all three places, so a "%2" inside a stored value is shown as it is.
+        throw StoreError(QStringLiteral("'%1' is not a valid integer value: config row '%2' %3")
+                             .arg(value, name, reason)
+                             .toStdString());
     }
     return static_cast<int32_t>(number);
 }
@@ -173,13 +183,13 @@
             // kept here for a length of 43.
             m_config.session_key = UnwrapSessionKey(value);
         } else if (name == QLatin1String("created_at")) {
-            m_config.created_at = ConfigNumber(value);
+            m_config.created_at = ConfigNumber(name, value);
         } else if (name == QLatin1String("db_ver")) {
-            m_config.db_ver = ConfigNumber(value);
+            m_config.db_ver = ConfigNumber(name, value);
         } else if (name == QLatin1String("synced")) {
-            m_config.synced = ConfigNumber(value);
+            m_config.synced = ConfigNumber(name, value);
         } else if (name == QLatin1String("synced_at")) {
-            m_config.synced_at = ConfigNumber(value);
+            m_config.synced_at = ConfigNumber(name, value);
         } else {
             // A row name not listed above is logged and skipped, so it does not fail the load.
             DebugLog(QStringLiteral("The unknown field : ") + name);
